After compacting, BaseDD::CleanUp goes on checking elements that are already killed. An element killed because its father does not list it can be reported again for its mother, and later checks can report and kill it once more, so "CleanUp.txt" overstates the damage. The family link, degenerate geometry, sibling link and orphan mesh checks that follow compaction should leave killed elements alone and treat living ones as today.

The loops after Compacter fetch each element with GetElem and test the pointer for null. In the family link loop the comment says that VerifieParent may have killed the element, so it is fetched and tested again before each further check. That test cannot notice a kill. Killing sets elemflag::kKilled on the record, and the record stays in the list until a compaction drops it, so GetElem still returns a valid pointer. A killed element can even outlive the compaction, because EstEffacable also requires its use count to be zero.

Take element 7 with father 3 and mother 4, where the father does not list it. Today the father check reports it and kills it with its family. The next GetElem(7) is not null, so if the mother identifier is still set, the mother check runs on a dead element. If the kill has unlinked it from its mother, which is probable, a second line says that 4 abandoned it too, and TuerFamille runs again. With the new test the second fetch gives null, and element 7 gets one line and one kill. Now suppose segment 12 has two equal points and no history, and has already died with the family of 7. Today, when the kinds services are registered, it is reported as "Distroyed" and killed a second time. Afterwards it is passed over.

I want one definition of a living element for these loops, so I put a small lambda just after count is read again. It calls GetElem and answers null when the record carries kKilled. The existing null tests then do what their comment promises, and the conditions themselves do not change. Having VerifieParent return whether it killed the element would fix only the second and third fetch inside one iteration. It would miss relatives killed through TuerFamille that the loop reaches later, and killed records that survived the compaction. Changing GetElem itself is out of the question, since the rest of the program probably needs to reach killed records, for instance to revive them.

The parents passed to VerifieParent still come from GetElem. A killed parent is a different question from a killed child: today it counts as found and is judged by whether it lists the child, and I keep that. The sibling check also skips killed elements, so a dead record keeps its brother link instead of being altered and reported. The loop limit needs no attention, because a kill does not change the number of records. Living elements pass through the same conditions, in the same order and with the same messages.

A test should build an element whose father and mother both fail to list it and expect exactly one "abandonner" line, for the father. A second should give a killed family member equal end points and expect no segment line. A third should keep a killed mesh without a father in the base through a history that names it, and expect no "Multiface" line, while a living orphan mesh that is not selectable is still reported and destroyed.

@@ -354,23 +354,33 @@
   // again.
   count = GetNbElem();
 
-  for (std::uint32_t id = 1; id <= count; ++id) {
+  // A kill only marks the record, which stays in the list until a compaction drops it; a killed
+  // element that a history names even outlives the compaction above. GetElem answers such records
+  // too, so the checks below take their elements from vivant, which answers null for them.
+  const auto vivant = [this](std::uint32_t id) -> ElemBase* {
     ElemBase* e = GetElem(id);
+    return e && !e->Is(elemflag::kKilled) ? e : nullptr;
+  };
+
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    ElemBase* e = vivant(id);
+    // The parent itself is looked up with GetElem: a killed parent is still found, and judged by
+    // whether it lists the child.
     if (e && e->GetIDPere() != 0)
       VerifieParent(e, GetElem(e->GetIDPere()), e->GetIDPere(), true, fNOFonc, rapport);
     // VerifieParent may have killed the element with its family, so it is fetched and tested again
     // before each further check.
-    e = GetElem(id);
+    e = vivant(id);
     if (e && e->GetIDMere() != 0)
       VerifieParent(e, GetElem(e->GetIDMere()), e->GetIDMere(), false, fNOFonc, rapport);
-    e = GetElem(id);
+    e = vivant(id);
     // At this stage an inconsistent block is only reported; the face repair is not run again.
     if (kinds && e && e->GetType() == elemtype::kBloc && !kinds->BlocEstCoherent(e))
       rapport.Ligne("Bloc (%ld) non coherent\n", Id(e));
   }
 
   for (std::uint32_t id = 1; id <= count; ++id) {
-    ElemBase* e = GetElem(id);
+    ElemBase* e = vivant(id);
     if (!e)
       continue;
     const std::uint32_t type = e->GetType();
@@ -395,9 +405,9 @@
   }
 
   for (std::uint32_t id = 1; id <= count; ++id) {
-    ElemBase* e = GetElem(id);
+    ElemBase* e = vivant(id);
     // A sibling link has meaning only under a father, so it is cleared when there is none; the
-    // element itself is kept.
+    // element itself is kept. A killed element keeps its link as it was.
     if (e && e->GetIDPere() == 0 && e->GetIDFrereP() != 0) {
       e->SetIDFrereP(0);
       rapport.Ligne("Objet (%ld) with brother but without parent\n", Id(e));
@@ -405,7 +415,7 @@
   }
 
   for (std::uint32_t id = 1; id <= count; ++id) {
-    ElemBase* e = GetElem(id);
+    ElemBase* e = vivant(id);
     if (!e || e->GetType() != elemtype::kMultiFace || e->GetIDPere() != 0)
       continue;
     bool detruire = false;
